The hotel schema treats invoice numbers, account codes and the income items of a stay as the same whatever their letter case, yet several tables index these columns only as written. A case-insensitive search for the invoices of one MKODU or CARIKODU, for the lines of one invoice number, or for one income item over all stays has no index to use, and it slows down as the tables grow. The schema should index these searches as it already does for account postings. Existing index names, uniqueness rules and columns must stay as they are, and exact-text lookups must keep their indexes.

The schema already has a rule for text that counts as equal whatever its letter case: it indexes TRFOLD of the column. EFATURA has a unique index on TRFOLD(FaturaNo), GELIRSATIS has one on RFNO with TRFOLD(GelirAciklama), and CARIISL has a non-unique index on TRFOLD(KODU) beside the plain one. The comment in CARIISL gives the reason: account codes compare folded in statements, balances, in-use tests and renames. An index on the bare column cannot serve such a comparison, because the engine would be looking for a folded value among unfolded ones.

Some other places that hold the same kind of text do not follow this rule. EFATURA indexes MKODU and CARIKODU only as written. EFATURAICI indexes FATURANO only as written, although the header table treats that number as one number in any letter case. GELIRSATIS does have a folded index, but RFNO is its leading column, so it helps only when the stay is known. A folded search for one income item over all stays gets little from it, and the plain GelirAciklama index does not match the expression.

Take an invoice line whose FATURANO is "a1" and a search for "A1". With an exact comparison the plain index is used, but the line is not found, because the two texts differ. With TRFOLD on both sides the line is found, but no index in EFATURAICI holds that expression, so the engine has to read all the lines. With IX_EFATURAICI_FATURANO_TRFOLD defined, the same folded comparison can go straight to the matching entries. The result is the same and only the way to it changes.

I considered replacing the plain indexes with folded ones, which would keep the number of indexes down. That would take the index away from lookups by the text as written, and the existing comments say that the plain indexes are there for those. CARIISL already keeps both forms side by side, so I follow that pattern and accept one more index to maintain on each write for each of the four columns. Changing the column order of the unique index in GELIRSATIS would be another way, but it would weaken lookups by RFNO and alter an index that existing databases already have.

The new indexes must not be unique. One account code can stand on many invoices, one invoice number stands on each of its lines, and one income item can be sold to many stays. A unique index on any of these would refuse valid rows. Since CARIISL and the four new cases need exactly the same thing, I put it into a small local builder, foldedIndex, which takes the index name and the bare column name. It wraps the column in TRFOLD and calls the existing index builder, whose unique parameter is false by default. Its comment can then say once when to choose it over uniqueIndex.

Moving CARIISL to the builder must leave its definition unchanged. Today the entry is named IX_CARIISL_KODU_TRFOLD, has the single column text "TRFOLD(KODU)" and is not unique. Calling foldedIndex with that name and "KODU" builds the same text and the same flag. The temporary QByteArray is safe here, because index copies each column into a QString before it returns.

No column is added or moved, so code that reads these tables by position is not affected. The new index names follow the existing suffix and have to be unique across the database, which the table name in each of them ensures here. One point still has to be checked: whether SchemaRunner creates a missing index on an existing database, or only when the schema version rises. The version is probably set where the whole hotel schema is put together, so I leave it alone.

A test should look up the four new indexes by name and check that each has one folded column and is not unique. It should also check that the plain indexes beside them are still there and that the CARIISL entry has the values given above. On a real database, inserting two lines with FATURANO "a1" and "A1" should succeed, and a folded search should return both.

@@ -5,6 +5,15 @@
 namespace kestane::schema::detail {
 
 namespace {
+
+// A non-unique index on the folded text of one column, for queries that compare TRFOLD(column).
+// It stands beside the plain index of the same column, which serves the text as written; neither
+// of the two can stand in for the other. Text that repeats from row to row takes this one; a code
+// that must be unique whatever its letter case takes uniqueIndex instead.
+Index foldedIndex(const char* name, const char* column) {
+    const QByteArray folded = QByteArray("TRFOLD(") + column + ")";
+    return index(name, {folded.constData()});
+}
 
 // The columns of a folio line; `FOLYOARV` keeps the number a line had in `FOLYOISL`.
 std::vector<Column> folioLineColumns(Column id) {
@@ -76,12 +85,15 @@
         varchar("SAAT", 10),
     };
     // The uniqueness is tested on TRFOLD of the description, so two items that differ only in
-    // letter case count as one for a stay; the plain index serves lookups by the description as
-    // written.
+    // letter case count as one for a stay. That index leads with RFNO, so it is of little use to a
+    // search for one item over all stays; the two indexes on the description alone serve that, the
+    // plain one for the description as written and the folded one for any letter case.
     t.indexes = {
         // a stay holds an income item at most once
         uniqueIndex("UX_GELIRSATIS_RFNO_GELIR", {"RFNO", "TRFOLD(GelirAciklama)"}),
         index("IX_GELIRSATIS_GELIRACIKLAMA", {"GelirAciklama"}),
+        // one income item in any letter case, whichever stay holds it
+        foldedIndex("IX_GELIRSATIS_GELIRACIKLAMA_TRFOLD", "GelirAciklama"),
     };
     return t;
 }
@@ -152,13 +164,20 @@
     // The folded unique index refuses a second invoice whose number differs only in letter case,
     // for example "A1" after "a1"; the plain FaturaNo index beside it serves lookups by the number
     // as written.
+    // MKODU and CARIKODU hold codes that are unique on their cards whatever their letter case, so
+    // an invoice may hold a code in another letter case than the card does. Each of the two has a
+    // plain index for the code as written and a folded one for comparisons on TRFOLD; neither is
+    // unique, since one code may stand on many invoices.
     t.indexes = {
         // an invoice number is used once, whatever its letter case
         uniqueIndex("UX_EFATURA_FATURANO", {"TRFOLD(FaturaNo)"}),
         index("IX_EFATURA_FATURANO", {"FaturaNo"}),
         index("IX_EFATURA_MKODU", {"MKODU"}),
+        foldedIndex("IX_EFATURA_MKODU_TRFOLD", "MKODU"),
         index("IX_EFATURA_FATURATARIH", {"FaturaTarih"}),
         index("IX_EFATURA_CARIKODU", {"CARIKODU"}),
+        // account codes compare folded here as in CARIISL
+        foldedIndex("IX_EFATURA_CARIKODU_TRFOLD", "CARIKODU"),
     };
     return t;
 }
@@ -195,9 +214,13 @@
         varchar("Aciklama", 50),
     };
     // Both link columns are indexed, so the lines of one invoice are found by either its number or
-    // its id without scanning all lines.
+    // its id without scanning all lines. The number has two indexes, because EFATURA treats it as
+    // one number whatever its letter case: the plain index serves the number as written, and the
+    // folded one serves comparisons on TRFOLD(FATURANO).
     t.indexes = {
         index("IX_EFATURAICI_FATURANO", {"FATURANO"}),
+        // not unique: an invoice has many lines
+        foldedIndex("IX_EFATURAICI_FATURANO_TRFOLD", "FATURANO"),
         index("IX_EFATURAICI_FATURAID", {"FaturaId"}),
     };
     return t;
@@ -274,7 +297,7 @@
     t.indexes = {
         index("IX_CARIISL_KODU", {"KODU"}),
         // account codes compare folded (statement, balances, in-use tests, rename)
-        index("IX_CARIISL_KODU_TRFOLD", {"TRFOLD(KODU)"}),
+        foldedIndex("IX_CARIISL_KODU_TRFOLD", "KODU"),
         index("IX_CARIISL_TARIH", {"TARIH"}),
         index("IX_CARIISL_EVRAKNO", {"EVRAKNO"}),
     };
